When a whole run is decided, the search for an identical twin is written out twice: once to confirm a file's duplicate mark and again to decide whether that file is skipped. The two can drift apart. If a twin disappears between the two looks, a file ends up marked as a duplicate with a decision to copy it. Make one search settle both, and let skipped files get their shown destination from the same naming rules as copied ones, without stand-in claim functions. Decisions, destinations and messages should otherwise stay as they are, for single files and for runs.

The rule for an identical twin exists in two places today. `decide` walks `mapping.twinPaths`, passes over any path that fails `isFileOfSize`, and returns `Kind::skipped` for the first one whose comparison is identical. The loop in `decideRun` does the same walk with the same two tests, but uses the result to set `mapping.isDuplicate` and to cut `twinPaths` down to one entry. It then calls `decide`, which walks the shortened list again.

The first problem is upkeep. The mark on the mapping and the decision are meant to say the same thing about a file, and they do so only while both loops keep the same tests in the same order. If one of them later learns to accept or reject another kind of twin, nothing forces the other to follow, and a preview could then count a file as a duplicate that the decision treats as new.

The second problem is a small window in time. Both loops check the disk through `isFileOfSize`, so they are two separate looks. If the twin is deleted or changes size after the first look and before the second, the mapping keeps `isDuplicate` set with one twin path, while `decide` finds no twin and goes on to the naming. The mapping and its decision then contradict each other within one result.

The way skipped files get their destination is a third sign of the same tangle. `decideRun` calls `decide` a second time with `skipDuplicates` false and two extra functions: `peek`, which tests the held names without taking one, and `keep`, which does nothing. They exist only because naming cannot be reached except through `decide`, which carries the twin search with it. The reader has to work out that this pair really leaves the held names untouched.

I want `decide` to consist of its three actual steps: refuse a broken plan, look for a twin, choose a name. The twin search becomes `findIdenticalTwin`, which returns the path and the checksum of the first match, or nothing. The naming becomes `chooseName`, which keeps the existing claim, look and release sequence. Both are local to this source file, so the class declaration and the public functions do not change.

`decideRun` then uses those steps directly. It searches once, stores the result in an optional `twin`, and derives both the mark and the skip from it. After that it calls `chooseName` for every file whose plan is sound, skipped or not, because both cases need the same answer: where the file goes, or where it would go. If the file is skipped, the name it was given is released and the decision is replaced by the skipped one.

I considered keeping `decide` as the only entry and passing it the twin already found, but that needs a new parameter on a public function for the sake of one internal caller. I also considered extracting only the search and still calling `decide` from the loop. That removes the duplicated text, but it leaves the second look at the disk, and with it the contradictory result. Calling the two steps separately solves both.

Taking a name and giving it back must have the same effect as `peek` and `keep`. The held names are a local set in `decideRun`, keyed by `toCaseFolded`, and the files are handled one after another, so nothing else can ask for the name while it is briefly held. `chooseName` keeps a claim only when it returns `Kind::copy`, so that is the only case in which the loop has to release anything. For `alreadyThere` the name has been released before the return.

As an example, take a card file `clip.mov` planned at `/Work/P/Video/clip.mov`, with an identical twin at `/Work/P/Old/clip.mov`, nothing at the planned path, and duplicates skipped. Under the present code the loop finds the twin and sets the mark, `decide` finds it again and returns `skipped`, and the trial call with `peek` returns `copy` at the planned path, which becomes the destination. Under the new code one search finds the twin, `chooseName` returns `copy` at the planned path, the name is released, and the decision becomes `skipped` with the twin's path. The mapping and the decision come out the same.

Now let the twin be deleted just after the first look. The present code gives a mapping with `isDuplicate` true and a single twin path, next to a decision of `copy`. The new code gives `skipped`, matching the mark, because there is no second look in that run. This is the one difference a caller can notice. It is no weaker than before, since a twin could always disappear just after the last look. The verified copy also calls `decide` itself for each pending file, so it still judges the disk as it stands at that moment.

Files with a plan error need care, because the loop no longer passes them through `decide`. Today their mark and twin list are left alone and they get a refused decision carrying the planned path and the plan error's message. I keep that by handling them first in the loop, with `refusedDecision` building the result for both callers. A decision still has to be appended for them, otherwise decision i would no longer belong to mapping i.

The failure cases stay as they are. When `chooseName` fails for a file that is not skipped, the failed decision is returned and the destination remains the planned one. When it fails for a skipped file, the file is still reported as skipped and its planned destination also stays, as happens today when the trial call fails. A mapping whose twins all turn out to differ loses its mark and its twin list, and is then named like any other file.

Two details follow from moving code out of the class. `Comparison` is a nested type, so a function outside the class cannot use the bare name, and `const auto` is enough for a result used on the spot. The search now returns `std::optional`, so I include `<optional>` here rather than rely on the class header. The opening comment says that `decideRun` calls `decide` for each file, which stops being true, so it has to describe the shared search and naming instead.

Tests should pin down that, for a skipped file, `isDuplicate`, `twinPaths` and the decision's path all name the same twin, and that a later file planned at the same free name still receives that name rather than a numbered one. A run mixing a refused, a skipped and an ordinary file should return three decisions in mapping order. A direct call to `decide` with duplicates skipped should still return `skipped` without calling its claim function. The existing duplicate tests probably cover part of this already, and they should pass without changes.

@@ -2,9 +2,9 @@
  * Decides for each planned file whether it is copied, under which name, or why not, reading the
  * disk but copying nothing itself. decide() settles one file: it looks for an identical twin if
  * duplicates are skipped, then tries the planned name and numbered ones. It reaches comparisons
- * and name holding through functions passed in. decideRun() calls it for each file in order with
- * one shared set of held names, so earlier files affect later ones, and writes the outcome back
- * into the mappings.
+ * and name holding through functions passed in. decideRun() applies the same twin search and the
+ * same naming to each file in order, with one shared set of held names, so earlier files affect
+ * later ones, and writes the outcome back into the mappings.
  */
 #include "cardkeep/CardkeepCopyDecision.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,23 +52,42 @@
     QHash<QPair<QByteArray, QByteArray>, CardkeepCopyDecider::Comparison> m_compared;
 };
 
-}  // namespace
-
-CardkeepCopyDecision CardkeepCopyDecider::decide(const CardkeepFileMapping& mapping, bool skipDuplicates,
-                                                 const Compare& compare, const Claim& claim, const Release& release) {
-    // A refused plan ends here, before any name is claimed or any file is read.
-    if (mapping.planError) return {Kind::refused, mapping.destinationPath, {}, mapping.planError->message()};
+// A twin found to hold the card file's bytes, with their checksum when the comparison gave one.
+struct IdenticalTwin {
+    QString path;
+    QString checksum;
+};
+
+// The first of the mapping's twins that holds the card file's bytes. The duplicate mark and the
+// decision to skip both rest on this search, so that they cannot follow different rules.
+std::optional<IdenticalTwin> findIdenticalTwin(const CardkeepFileMapping& mapping,
+                                               const CardkeepCopyDecider::Compare& compare) {
+    const QByteArray source = QFile::encodeName(mapping.source.relativePath);
+    for (const QString& twin : mapping.twinPaths) {
+        const QByteArray path = QFile::encodeName(twin);
+        // A twin that is gone, or whose size is no longer the card file's, is passed over.
+        if (!isFileOfSize(path, mapping.source.fileSize)) continue;
+        if (const auto same = compare(source, path); same.identical) return IdenticalTwin{twin, same.checksum};
+    }
+    return std::nullopt;
+}
+
+// Only for a mapping that has a plan error.
+CardkeepCopyDecision refusedDecision(const CardkeepFileMapping& mapping) {
+    return {Kind::refused, mapping.destinationPath, {}, mapping.planError->message()};
+}
+
+CardkeepCopyDecision skippedDecision(const IdenticalTwin& twin) {
+    return {Kind::skipped, twin.path, twin.checksum, {}};
+}
+
+// Where the file goes, leaving twins aside: copy, alreadyThere or failed. Only a copy decision
+// keeps the claim on its name.
+CardkeepCopyDecision chooseName(const CardkeepFileMapping& mapping, const CardkeepCopyDecider::Compare& compare,
+                                const CardkeepCopyDecider::Claim& claim,
+                                const CardkeepCopyDecider::Release& release) {
     const QByteArray source = QFile::encodeName(mapping.source.relativePath);
     const qint64 size = mapping.source.fileSize;
-    if (skipDuplicates && mapping.isDuplicate) {
-        for (const QString& twin : mapping.twinPaths) {
-            const QByteArray path = QFile::encodeName(twin);
-            // A twin that is gone, or whose size is no longer the card file's, is passed over; if
-            // none is left, the file goes on to the naming below like any other.
-            if (!isFileOfSize(path, size)) continue;
-            if (const Comparison same = compare(source, path); same.identical) return {Kind::skipped, twin, same.checksum, {}};
-        }
-    }
     const QString planned = mapping.destinationPath;
     const QString folder = planned.left(planned.lastIndexOf(u'/'));
     const QString name = planned.mid(planned.lastIndexOf(u'/') + 1);
@@ -95,7 +115,7 @@
             return {Kind::failed, planned, {}, "Copy failed: " + QString::fromLocal8Bit(std::strerror(error))};
         }
         if (S_ISREG(st.st_mode) && st.st_size == size) {
-            if (const Comparison same = compare(source, path); same.identical) {
+            if (const auto same = compare(source, path); same.identical) {
                 // Nothing will be written here, so the name need not stay held, and a later file
                 // with the same bytes can settle on it too.
                 release(candidate);
@@ -107,6 +127,19 @@
         release(candidate);
     }
     return {Kind::failed, planned, {}, QStringLiteral("Copy failed: no free name")};
+}
+
+}  // namespace
+
+CardkeepCopyDecision CardkeepCopyDecider::decide(const CardkeepFileMapping& mapping, bool skipDuplicates,
+                                                 const Compare& compare, const Claim& claim, const Release& release) {
+    // A refused plan ends here, before any name is claimed or any file is read.
+    if (mapping.planError) return refusedDecision(mapping);
+    if (skipDuplicates && mapping.isDuplicate) {
+        // Without an identical twin the file goes on to the naming below like any other.
+        if (const auto twin = findIdenticalTwin(mapping, compare)) return skippedDecision(*twin);
+    }
+    return chooseName(mapping, compare, claim, release);
 }
 
 QList<CardkeepCopyDecision> CardkeepCopyDecider::decideRun(QList<CardkeepFileMapping>& mappings, bool skipDuplicates) {
@@ -148,39 +181,37 @@
         return true;
     };
     const Release release = [&held](const QString& path) { held.remove(path.toCaseFolded()); };
-    // For trying out names without taking them: peek only looks, so the release that goes with it
-    // has nothing to undo.
-    const Claim peek = [&held](const QString& path) { return !held.contains(path.toCaseFolded()); };
-    const Release keep = [](const QString&) {};
 
     QList<CardkeepCopyDecision> decisions;
     decisions.reserve(mappings.size());
     for (CardkeepFileMapping& mapping : mappings) {
-        // The planner's mark is confirmed by bytes here, before decide() reads it. Mappings with a
-        // plan error are left alone, as decide() refuses them anyway.
-        if (mapping.isDuplicate && !mapping.planError) {
-            QString identicalTwin;
-            for (const QString& twin : std::as_const(mapping.twinPaths)) {
-                const QByteArray path = QFile::encodeName(twin);
-                if (!isFileOfSize(path, mapping.source.fileSize)) continue;
-                if (compare(QFile::encodeName(mapping.source.relativePath), path).identical) {
-                    identicalTwin = twin;
-                    break;
-                }
-            }
+        // A mapping with a plan error is left alone: its mark, its twins and its destination stay
+        // as planned.
+        if (mapping.planError) {
+            decisions.append(refusedDecision(mapping));
+            continue;
+        }
+        // The planner's mark is confirmed by bytes here. The same search decides below whether the
+        // file is skipped, so the mark and the decision always agree.
+        std::optional<IdenticalTwin> twin;
+        if (mapping.isDuplicate) {
+            twin = findIdenticalTwin(mapping, compare);
             // Only the first identical twin is kept. Without one the mark is cleared, and the file
             // is then treated as an ordinary one.
-            mapping.isDuplicate = !identicalTwin.isEmpty();
-            mapping.twinPaths = mapping.isDuplicate ? QStringList{identicalTwin} : QStringList();
-        }
-        CardkeepCopyDecision decision = decide(mapping, skipDuplicates, compare, claim, release);
-        // Refused and failed files keep their planned destination.
+            mapping.isDuplicate = twin.has_value();
+            mapping.twinPaths = twin ? QStringList{twin->path} : QStringList();
+        }
+        // A skipped file is named too: its destination is where it would go if duplicates were
+        // copied after all.
+        CardkeepCopyDecision decision = chooseName(mapping, compare, claim, release);
+        // A file for which no name could be had keeps its planned destination.
         if (decision.kind == Kind::copy || decision.kind == Kind::alreadyThere) {
             mapping.destinationPath = decision.path;
-        } else if (decision.kind == Kind::skipped) {
-            // Where it would go if duplicates were copied after all; the name stays free for others.
-            const CardkeepCopyDecision instead = decide(mapping, false, compare, peek, keep);
-            if (instead.kind == Kind::copy || instead.kind == Kind::alreadyThere) mapping.destinationPath = instead.path;
+        }
+        if (skipDuplicates && twin) {
+            // Nothing is written for a skipped file, so the name stays free for others.
+            if (decision.kind == Kind::copy) release(decision.path);
+            decision = skippedDecision(*twin);
         }
         // Appended for each mapping whatever its kind, so decision i belongs to mapping i.
         decisions.append(std::move(decision));
